A display redraws the rows whose generation number has grown, but our tests of scrolling look only at the text and the cursor. A scroll or a full clear could change rows without raising their generation, leaving stale text on the terminal, and the tests would still pass. Please cover this: when a screen of text scrolls, is cleared, or takes a longer piece of text, every row whose text changed must have a higher generation. Include the scroll caused by filling the bottom right cell, and one caused by puts on the bottom row.

A row's generation number exists for the display. The screen header says it is bumped whenever a row changes, so that a display can redraw only what changed. If a row's text changes and the number stays put, a display that relies on it leaves the old text in view. The screen model itself would still be correct, so a test that reads only the text cannot notice the fault.

That is the weakness in the two tests that matter most here. The bottom-row line end test labels 25 rows, writes a line end, and then checks row texts and the cursor. The comparison of one-piece writing with character-by-character writing does the same for several starting points: it compares row texts and cursor positions between two screens. Neither asks whether a display would know that the rows moved.

Scrolling deserves the check because it changes rows the cursor is not on. An ordinary write changes the row under the cursor, so marking that row is a natural part of the write. A scroll shifts every row's cells at once, and the marking has to be done for all of them. Screen declares a private touch_all beside touch, so scrolling and clearing probably go through it, but that is an implementation detail which a test should confirm from outside.

The property I want is simple to state: if a row's text differs from what it was before an operation, its generation must be greater than before. I can express that once, with a small Snapshot of every row's text and generation, and a function that compares a screen with it. The alternative is to read row_generation by hand for selected rows in each test, but then each test covers only the rows its author thought of, and the scroll is exactly the case where all 25 matter.

I keep the property one-directional. It says nothing about a row whose text came out the same, for instance a blank row that a scroll replaces with another blank row. Whether such a row may be marked is a question of cost and not of correctness for a scroll, and the header does not settle it. Demanding an unchanged number there could reject a reasonable implementation that marks the whole screen.

A conditional check can pass by never finding anything to compare. To prevent that, expect_changed_rows_marked returns how many rows changed, and the scroll and clear tests expect 25. This works because the labels are all different: after one scroll, row 1 goes from "row 1" to "row 2", row 24 from "row 24" to "row 25", and row 25 becomes blank. The function uses EXPECT_GT, which suits a function that returns a value and lets one run report every unmarked row.

Take the line end on the labelled screen as an example. Suppose the scroll moved the cells without marking the rows. Under the present checks, row_trimmed(1) is "row 2", row_trimmed(24) is "row 25", row_trimmed(25) is empty and the cursor is at column 1 of row 25, so the test passes. With the snapshot, row 1 has a new text and the same generation as before, so EXPECT_GT fails for it, and likewise for the other 24 rows. With correct marking, the returned count is 25 and the test passes.

The second example is the case that starts at column 80 of row 25 and writes "ab\r\ncd". The "a" fills the last cell and scrolls the screen, "b" lands at the start of row 25, and the line end scrolls again before "cd". Row 1 therefore ends as "row 3", row 24 as "b" and row 25 as "cd". Today only the agreement of the two screens is checked, so a marking fault common to both ways of writing goes unseen. Each screen is now compared with its own snapshot, which catches the fault in either path. The case with empty text changes no row, so it asks nothing of the generations, and that is why I do not expect a count in this loop.

The scroll from a full bottom row also deserves a test of its own, because no line end is involved. On a labelled screen I put one 'x' at column 80 of row 25. The character has to end up on row 24, after "row 25" and 73 blanks, since 6 plus 73 plus 1 makes the 80 columns. The cursor must be at column 1 of row 25, and all 25 rows must be marked.

The full clear is the other operation that changes many rows at once. Its test labels the rows, clears, expects 25 marked rows, and expects each row to have no text left. Starting from a blank screen would prove nothing, because no text would change; the labels are what give the test its force.

I also want one check through the platform functions, since that is how programs reach the screen. With the labels in place, gotoxy(1, 25) followed by puts("bottom") overwrites "row 25" completely, as both are six characters long, and the line end then scrolls. "bottom" must be on row 24, row 25 must be blank, and every row of the station's screen must be marked. A shorter word would leave part of the label behind and make the expectation harder to read.

All of these tests need the labels, and the same loop already stands in both existing tests, once on a local Screen directly and once through a pointer. I move it into label_rows so that there is one definition of what a labelled screen is, including that the cursor ends after the label on row 25, which the line end test depends on. In the comparison test I add SCOPED_TRACE with the case's text, because the shared function can name only the row. The existing expectations all stay, and the only new includes are the standard headers for std::array and std::uint64_t.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -11,6 +13,38 @@
 namespace {
 
 using station::Screen;
+
+// Writes "row 1" to "row 25" at the start of the rows and leaves the cursor after the last label.
+void label_rows(Screen& screen) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    screen.move_cursor(1, row);
+    screen.write("row " + std::to_string(row));
+  }
+}
+
+// The text and the generation of every row at one moment.
+struct Snapshot {
+  explicit Snapshot(const Screen& screen) {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      text[row - 1] = screen.row_text(row);
+      generation[row - 1] = screen.row_generation(row);
+    }
+  }
+  std::array<std::string, Screen::kRows> text;
+  std::array<std::uint64_t, Screen::kRows> generation{};
+};
+
+// Expects a higher generation on every row whose text differs from the one in `before`, and
+// returns the number of those rows, so that a test can tell that there were any.
+int expect_changed_rows_marked(const Snapshot& before, const Screen& screen) {
+  int changed = 0;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if (screen.row_text(row) == before.text[row - 1]) continue;
+    ++changed;
+    EXPECT_GT(screen.row_generation(row), before.generation[row - 1]) << "row " << row;
+  }
+  return changed;
+}
 
 // Checks the 80 by 25 text screen, first on its own and then through the console functions that
 // write to a station's screen. Columns and rows count from 1, and text wraps at the right edge and
@@ -73,13 +107,12 @@
 
 TEST(Screen, LineEndOnBottomRowScrollsOneRow) {
   Screen screen;
-  for (int row = 1; row <= 25; ++row) {
-    screen.move_cursor(1, row);
-    screen.write("row " + std::to_string(row));
-  }
+  label_rows(screen);
+  const Snapshot before(screen);
   // The cursor is still on row 25 after its label, so the line end moves every row up by one: "row
   // 1" is lost and row 25 is blank.
   screen.write("\n");
+  EXPECT_EQ(expect_changed_rows_marked(before, screen), 25);
   EXPECT_EQ(screen.row_trimmed(1), "row 2");
   EXPECT_EQ(screen.row_trimmed(24), "row 25");
   EXPECT_EQ(screen.row_trimmed(25), "");
@@ -127,6 +160,28 @@
   screen.write("x");
   EXPECT_EQ(screen.row_generation(2), row2);
   EXPECT_GT(screen.row_generation(3), row3);
+}
+
+TEST(Screen, FillingTheBottomRightCellScrollsAndMarksEveryRow) {
+  Screen screen;
+  label_rows(screen);
+  screen.move_cursor(80, 25);
+  const Snapshot before(screen);
+  // The character fills row 25 to its edge, so the wrap scrolls at once and takes it to row 24.
+  screen.put_char('x');
+  EXPECT_EQ(expect_changed_rows_marked(before, screen), 25);
+  EXPECT_EQ(screen.row_text(24), "row 25" + std::string(73, ' ') + "x");
+  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_EQ(screen.cursor_row(), 25);
+}
+
+TEST(Screen, ClearBlanksAndMarksEveryRowWithText) {
+  Screen screen;
+  label_rows(screen);
+  const Snapshot before(screen);
+  screen.clear();
+  EXPECT_EQ(expect_changed_rows_marked(before, screen), 25);
+  for (int row = 1; row <= Screen::kRows; ++row) EXPECT_EQ(screen.row_trimmed(row), "");
 }
 
 // Text written in one piece ends exactly as the same text written a character at a time.
@@ -150,14 +205,15 @@
     for (Screen* screen : {&whole, &single}) {
       // Labels every row, so that a scroll too many or too few shows up as labels on the wrong
       // rows.
-      for (int row = 1; row <= Screen::kRows; ++row) {
-        screen->move_cursor(1, row);
-        screen->write("row " + std::to_string(row));
-      }
+      label_rows(*screen);
       screen->move_cursor(c.column, c.row);
     }
+    const Snapshot whole_before(whole), single_before(single);
     whole.write(c.text);
     for (char ch : c.text) single.put_char(ch);
+    SCOPED_TRACE(c.text);
+    expect_changed_rows_marked(whole_before, whole);
+    expect_changed_rows_marked(single_before, single);
     for (int row = 1; row <= Screen::kRows; ++row)
       EXPECT_EQ(whole.row_text(row), single.row_text(row)) << c.text << " row " << row;
     EXPECT_EQ(whole.cursor_column(), single.cursor_column()) << c.text;
@@ -246,6 +302,18 @@
   EXPECT_EQ(f.pc.screen().row_trimmed(15), "");
 }
 
+TEST(Console, PutsOnTheBottomRowScrollsAndMarksEveryRow) {
+  station_test::StationFixture f;
+  label_rows(f.pc.screen());
+  const Snapshot before(f.pc.screen());
+  // "bottom" is as long as the label "row 25" and covers all of it.
+  station::gotoxy(1, 25);
+  station::puts("bottom");
+  EXPECT_EQ(expect_changed_rows_marked(before, f.pc.screen()), 25);
+  EXPECT_EQ(f.pc.screen().row_trimmed(24), "bottom");
+  EXPECT_EQ(f.pc.screen().row_trimmed(25), "");
+}
+
 TEST(Console, TextGoesToStandardOutputWhenItIsNotTheConsole) {
   station::StationConfig config;
   // Sends the text of printf and puts to standard output, while gotoxy, putch and clreol go on
